Team Info relies on lists that nothing checks. Which record field belongs to which of the four names is written out once for showing and again for storing, so the two can drift apart. The table of the twelve numbers keeps bare offsets: an entry that is left out, listed twice or pointed at something other than a 32-bit number still compiles, and the window then shows and overwrites the wrong bytes of a team record. State the name pairing once, and make such table mistakes fail the build. What the window shows and stores today must stay the same.

The Team Info code moves data in two directions. `teamInfoValues` reads the team record into strings, and `applyTeamInfo` stores the strings back. Both directions need to know which record field belongs to which value. For the names, that knowledge is currently written twice: four assignments such as `values.city = record.get(tf::city)` on the way out, and four `storeIfEdited` calls on the way in. For the numbers it sits in one table, but the table holds less than it should.

The duplicated names are the simpler problem. If one of the eight lines pairs `tf::city` with the complete name, the code still compiles, because all four values are `std::string`. The window would then show one field and store into another. The present pairs do agree, so this is not a live fault. It is a weakness that the next change to these fields could turn into one.

The number table matters more, because its mistakes damage data. Each entry takes `tf::something.offset`, which reduces a typed descriptor to a plain `std::size_t`. The comment above the table says that the window treats each offset as a 32-bit integer, and `teamInfoValues` does read with `getAt<std::int32_t>`. Nothing ties that width to the descriptor the offset came from.

Take a slip in which the wins entry uses `tf::name.offset`. Text fields have an `offset` member as well, so the present form accepts it. The name starts at byte 4 of the record, so for a team called "Hawks" the window would read the bytes of "Hawk" as a little-endian integer and show 1802985800 as the present season's wins. Pressing OK would write a number back over the name. With the new form the same slip does not compile, because `numberField` accepts a `NumField<std::int32_t, Offset>` and a `TextField` does not match it.

A missing entry is even quieter. The table is a `std::array` of `kTeamInfoNumbers` elements, and an aggregate initializer with eleven entries is legal. The twelfth element is then value-initialized, with an empty control and offset 0. Offset 0 of the team record is the team number, so the window would be reading and writing that. A duplicated line is similar: two edits share one offset, and whichever is stored later wins.

For the names I want a single list that both directions walk. `visitNameFields` calls a visitor with the record's text field and a pointer to the member of `TeamInfoValues` that holds the same name. The stat lines in this program already use this shape, with one visitor function as the shared list of fields, so it will look familiar. A plain array of pairs would not work directly, because each `TextField` is its own type, with its offset and width as template arguments. Storing run-time offsets and widths instead would give up the typed `get` and `set` of the record, which is the opposite of what I want.

Order matters on the storing side, so the visitor goes through name, city, complete name and abbreviation, just as the four calls do now. Storing still goes through `storeIfEdited`, so a name that comes back as it was shown is not written again and the bytes after its end survive. The visit also stays inside the `namesEditable` condition, so typed names are still ignored outside a custom season.

For the numbers, `numberField` builds a `TeamInfoNumberField` from the control, the label and the descriptor itself. The offset is deduced from the descriptor's type, and a `static_assert` checks that the four bytes lie inside `TeamRecord`. The resulting struct is unchanged. This matters because the window finds its edits through the `control` of each entry, and the tests read record values through the `offset`. Both keep getting what they get today.

Missing and repeated entries cannot be caught one entry at a time, so `numberFieldsValid` looks at the whole table. It returns false when a control is empty or when two entries share a control or an offset. For that to run during compilation the table has to become `static constexpr` instead of `static const`, which its contents allow, since they are string views and a size. The function still returns a reference to an object with static storage duration, so a caller that holds on to the reference is safe.

I considered making these checks at run time, for example by throwing when the window opens. That would only tell the user about a programming mistake, and only after the program has been built and started. The table is fixed when the program is built, so the compiler is the right place to refuse it. I also considered changing `TeamInfoNumberField` to carry a type, but that struct is public and other code uses it, while the descriptor is only needed at the moment an entry is made.

Ordinary use gives the same results before and after. With the city "Springfield" and 95 wins in the record, `teamInfoValues` returns "Springfield" and "95" in both versions. If the user types "Shelbyville" in a custom season, the city field receives it in both versions. The conversion of typed numbers is not touched, so a text such as "3.5" is still refused as it is now. I also include the header that declares the team record and its fields, since the new helpers name `TeamRecord` and `NumField` directly.

The table checks need no run-time test, because a bad table stops the build. What a test can usefully pin down is the name pairing: give a team four different names, check that each appears in its own member of `TeamInfoValues`, then apply four new ones in a custom season and read each back from its own record field. The abbreviation field is only four bytes wide, so the test should use at most four characters there. The existing checks on the number offsets should keep passing unchanged, because the same twelve offsets stand in the same order.

@@ -4,16 +4,28 @@
  * applyTeamInfo stores edited names in custom seasons only and then parses the numbers in table
  * order. Its finish step runs both on success and on a parse error: it marks the league changed if
  * the record differs from a copy taken first, and copies the record's current name and
- * abbreviation into the team lists.
+ * abbreviation into the team lists. Showing and storing share one list of the names,
+ * visitNameFields, and the number table is checked while compiling.
  */
 #include "season/team_info.h"
 
 #include "league/league.h"
 #include "league/numbers.h"
+#include "league/season_records.h"
 
 namespace zt::season {
 
 namespace {
+
+// Calls visitor(field, text) for the four names, in the order they are stored: the record's text
+// field and the member of TeamInfoValues that holds the same name.
+template <class Visitor>
+void visitNameFields(Visitor&& visitor) {
+    visitor(tf::name, &TeamInfoValues::name);
+    visitor(tf::city, &TeamInfoValues::city);
+    visitor(tf::completeName, &TeamInfoValues::completeName);
+    visitor(tf::abbreviation, &TeamInfoValues::abbreviation);
+}
 
 // Templated on the field's offset and width so one helper serves all four text fields.
 template <std::size_t Offset, std::size_t Width>
@@ -22,6 +34,29 @@
     if (record.get(field) != text) {
         record.set(field, text);
     }
+}
+
+// Takes the record's own descriptor, so a field that is not a 32-bit integer does not compile.
+template <std::size_t Offset>
+constexpr TeamInfoNumberField numberField(std::string_view control, std::string_view label,
+                                          NumField<std::int32_t, Offset>) {
+    static_assert(Offset + sizeof(std::int32_t) <= TeamRecord::kSize, "field beyond the record");
+    return {control, label, Offset};
+}
+
+// False when an entry was left out (its control is empty then) or a control or offset repeats.
+constexpr bool numberFieldsValid(const std::array<TeamInfoNumberField, kTeamInfoNumbers>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].control.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].control == fields[j].control || fields[i].offset == fields[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every entry with that team number takes the text; with no match the list is left as it was.
@@ -37,20 +72,21 @@
 
 const std::array<TeamInfoNumberField, kTeamInfoNumbers>& teamInfoNumberFields() {
     // The window reads and writes each offset as a 32-bit integer, in this order.
-    static const std::array<TeamInfoNumberField, kTeamInfoNumbers> kFields = {{
-        {"Edit5", "Present Season Wins", tf::wins.offset},
-        {"Edit6", "Present Season Losses", tf::losses.offset},
-        {"edcs", "Completed Seasons", tf::completedSeasons.offset},
-        {"edwc", "Wild Cards Won", tf::wildCardsWon.offset},
-        {"eddiv", "Division 1st place", tf::divisionFirstPlaces.offset},
-        {"eddivc", "Division Championships Won", tf::divisionTitles.offset},
-        {"edleac", "League Championships Won", tf::leagueTitles.offset},
-        {"edws", "World Series Won", tf::worldSeriesWon.offset},
-        {"edregw", "Regular Season Wins", tf::regularSeasonWins.offset},
-        {"edregl", "Regular Season Losses", tf::regularSeasonLosses.offset},
-        {"edpostw", "Post Season Wins", tf::postSeasonWins.offset},
-        {"edpostl", "Post Season Losses", tf::postSeasonLosses.offset},
+    static constexpr std::array<TeamInfoNumberField, kTeamInfoNumbers> kFields = {{
+        numberField("Edit5", "Present Season Wins", tf::wins),
+        numberField("Edit6", "Present Season Losses", tf::losses),
+        numberField("edcs", "Completed Seasons", tf::completedSeasons),
+        numberField("edwc", "Wild Cards Won", tf::wildCardsWon),
+        numberField("eddiv", "Division 1st place", tf::divisionFirstPlaces),
+        numberField("eddivc", "Division Championships Won", tf::divisionTitles),
+        numberField("edleac", "League Championships Won", tf::leagueTitles),
+        numberField("edws", "World Series Won", tf::worldSeriesWon),
+        numberField("edregw", "Regular Season Wins", tf::regularSeasonWins),
+        numberField("edregl", "Regular Season Losses", tf::regularSeasonLosses),
+        numberField("edpostw", "Post Season Wins", tf::postSeasonWins),
+        numberField("edpostl", "Post Season Losses", tf::postSeasonLosses),
     }};
+    static_assert(numberFieldsValid(kFields), "a number field is missing or listed twice");
     return kFields;
 }
 
@@ -61,10 +97,7 @@
 TeamInfoValues teamInfoValues(const League& league, int team) {
     const TeamRecord& record = league.team(team).record;
     TeamInfoValues values;
-    values.name = record.get(tf::name);
-    values.city = record.get(tf::city);
-    values.completeName = record.get(tf::completeName);
-    values.abbreviation = record.get(tf::abbreviation);
+    visitNameFields([&](auto field, std::string TeamInfoValues::*text) { values.*text = record.get(field); });
     for (std::size_t i = 0; i < teamInfoNumberFields().size(); ++i) {
         // Shown as plain decimal text, so a negative value appears with its minus sign.
         values.numbers[i] = std::to_string(record.getAt<std::int32_t>(teamInfoNumberFields()[i].offset));
@@ -86,10 +119,9 @@
     };
     try {
         if (namesEditable(league)) {
-            storeIfEdited(record, tf::name, values.name);
-            storeIfEdited(record, tf::city, values.city);
-            storeIfEdited(record, tf::completeName, values.completeName);
-            storeIfEdited(record, tf::abbreviation, values.abbreviation);
+            visitNameFields([&](auto field, std::string TeamInfoValues::*text) {
+                storeIfEdited(record, field, values.*text);
+            });
         }
         for (std::size_t i = 0; i < teamInfoNumberFields().size(); ++i) {
             // parseInteger throws at the first text that is not a whole number; the fields stored
